A JSONRequest that has already served one body keeps its old contents when the next body is rejected early. If the next body is not valid JSON, or is not a request object, request.id still holds the previous call's id, so an error reply built from it answers the wrong call. A rejected request can likewise keep the earlier method or params. After ServeRPCBody or JSONRequest::parse, the object should hold only what the current input supplied: a null id and empty method and params where it supplied none, and all three empty after a batch. Replies and error texts stay the same.

ServeRPCBody takes the JSONRequest from its caller and throws a single request's failure back, so that the caller can build the error reply with request.id. The header promises that request.id is set as far as parsing got. The present code keeps that promise only for an object that starts out empty. Nothing in ServeRPCBody or JSONRequest::parse empties the object first, so any member that the current input does not reach keeps its earlier value.

There are several such paths. When read_string fails, ServeRPCBody throws "Parse error" before parse is called, so none of the three members is touched. When parse receives something other than an object, it throws "Invalid Request object" before it assigns the id. When the method is missing or is not a string, the id is new, but method and params are old. When params has the wrong type, the id and method are new and params is old.

Suppose that one JSONRequest first serves a body with id 7 and then a body consisting of the text {"id":8, which is cut off. Today the second call throws ERR_PARSE while request.id is still 7, and a reply built from it tells the client that call 7 failed. With the object emptied at the start, the same exception leaves request.id null, which is the honest answer because no id could be read from that text. As a second example, take an object whose params hold one value from an earlier call and parse {"id":9,"method":"help","params":{}} into it. Both versions throw "Params must be an array" with id 9 and method "help", but today params still has one element, whereas afterwards it has none.

I know that the connection code passes an object called jreq to ServeRPCBody. Whether jreq is created anew for each body or lives as long as a kept-alive connection still has to be checked. I do not want the correctness of the id to depend on that. The function receives the object by reference and documents what it holds after a failure, so this is the right place to guarantee it.

Emptying is needed in two places. ServeRPCBody has to do it before reading the text, because its first throw comes before parse. JSONRequest::parse has to do it as well, because it is a public member that can be called directly, and its first throw also comes before any assignment. On the single-request path the object is therefore emptied twice, which costs almost nothing. A small file-local function, ClearRequest, keeps the two places identical, and no declaration in the header has to change. I considered having ServeRPCBody fill a local JSONRequest and copy it out at the end, but the caller needs the id precisely when an exception leaves the function, so that would require a catch and a rethrow.

Once parse starts from an empty object, the branch that assigns Array() for absent or null params has no work left. I fold it away, so that an array is copied, null leaves params empty, and any other type is refused with the same code and message. The comment there says that a rejected request has not filled the params, which says nothing about old contents. It can now state that they are empty.

Batches deserve a mention. The caller's request takes no part in answering the elements, because ServeBatchElement works on a JSONRequest of its own. Today the caller's object therefore keeps whatever an earlier call left in it, and from now on it is empty after a batch. I state this in the comment on the batch path, since it is a visible difference for anyone who inspects the object afterwards. A caller that passes a fresh object gets the same results as before.

A test should reuse one JSONRequest. After a successful call with id 7, it should pass text that is not JSON, then a bare number, then a batch, each time restoring id 7 first, and expect a null id with empty method and params. It should also call parse directly with a non-object, with an object that has an id but no method, and with params given as an object. In the last two cases the new id must survive the exception while params is empty.

@@ -12,7 +12,8 @@
 // Turns the text of one HTTP body into the text of its reply. ServeRPCBody parses the JSON, has
 // JSONRequest::parse split a request into id, method and params, and runs it through tableRPC. A
 // single request's failure is thrown to the caller, which can still read the id from its request
-// object, while ServeBatchElement turns each element's failure into a reply of its own.
+// object (null when this body gave none, whatever the object held before), while ServeBatchElement
+// turns each element's failure into a reply of its own.
 Object JSONRPCError(int nCode, const std::string& strMessage)
 {
     Object error;
@@ -36,8 +37,24 @@
     return write(JSONRPCReplyObj(result, error, id)) + "\n";
 }
 
+namespace {
+
+// Empties a request before it is filled. One JSONRequest may serve several bodies in turn, and an
+// error reply must not carry the id of an earlier one.
+void ClearRequest(JSONRequest& request)
+{
+    request.id = Value::null;
+    request.method.clear();
+    request.params.clear();
+}
+
+} // namespace
+
 void JSONRequest::parse(const Value& valRequest)
 {
+    // Before the first throw, so that a rejected request holds only what was read from it.
+    ClearRequest(*this);
+
     if (valRequest.type() != obj_type)
         throw JSONRPCError(ERR_INVALID_REQUEST, "Invalid Request object");
     const Object& request = valRequest.get_obj();
@@ -56,14 +73,12 @@
     if (method != "getwork" && method != "getwork2" && method != "getblocktemplate")
         OutputDebugStringF("ThreadRPCServer method=%s\n", LoggedText(method).c_str());
 
-    // Params are set last, so a rejected request has not filled them. Leaving them out means an
-    // empty array; named parameters in an object are refused.
+    // Params are set last, so those of a rejected request are empty. Leaving them out, or giving
+    // null, keeps the empty array; named parameters in an object are refused.
     const Value& valParams = find_value(request, "params");
     if (valParams.type() == array_type)
         params = valParams.get_array();
-    else if (valParams.is_null())
-        params = Array();
-    else
+    else if (!valParams.is_null())
         throw JSONRPCError(ERR_INVALID_REQUEST, "Params must be an array");
 }
 
@@ -102,6 +117,9 @@
 
 std::string ServeRPCBody(const std::string& strBody, JSONRequest& request)
 {
+    // A body that is not JSON never reaches parse, so the request is emptied here too.
+    ClearRequest(request);
+
     Value valRequest;
     if (!read_string(strBody, valRequest))
         throw JSONRPCError(ERR_PARSE, "Parse error");
@@ -119,7 +137,8 @@
         return JSONRPCReply(result, Value::null, request.id);
     }
     // Replies keep the order of the elements. For [5, request] the first reply is an
-    // ERR_INVALID_REQUEST error with a null id, and the second element still runs.
+    // ERR_INVALID_REQUEST error with a null id, and the second element still runs. Each element has
+    // a JSONRequest of its own; the caller's stays empty.
     if (valRequest.type() == array_type) {
         Array replies;
         for (const Value& element : valRequest.get_array())
